The settings reader promises that the menu's re-read takes a file whole or not at all. The tests barely hold it to that: the long list of bad files is tried only at start-up, and after a refused re-read just the scale is compared. Hold the re-read to the same bad files. Each must be refused with its usual message, leave the printed settings unchanged and not keep the next good file out. Also cover a settings file that has been removed, and a successful re-read, which must carry nothing over from the old file.

The settings reader has two ways of treating a problem. At start-up a bad file ends the program with status 64, and during the menu's re-read the same problem becomes a log line while the old record stays in force. The header says this for any problem, so the re-read owes the player the same strictness as the start-up, without the exit.

The tests do not follow that symmetry. The table of bad files is a local array inside BadFilesEndWith64AndNameTheirKey, so no other test can reach it, and its loop runs the program anew for each entry. ReReadKeepsThePreviousValuesOnAnError has its own bad inputs, a mod share of 7.5 and a text that cannot be parsed, and after the first of them it looks at scale alone.

That leaves two kinds of fault unseen. A check that ends the process, or lets the file through, when it is reached from the menu would pass as long as it behaves at start-up. A re-read that restores scale but leaves a changed memory-card path or filter behind would pass too, because nobody looks at those fields after the failure.

The first need is to share the table. I turn it into a function, bad_files, that returns a static const vector, and the start-up test iterates over that. Copying the entries into a second array would be simpler for a moment, but the two lists would drift apart with the first new message. A function also keeps the entries and their explanatory comment exactly as they stand, whereas an array at namespace scope would mean indenting the whole table again.

The second need is a way to compare a whole record. Writing out one comparison per field of port_settings would be long, and it would silently miss any field that is added later. The header already declares port_settings_print, which writes the record as a settings file. I therefore add a small helper, printed_settings, that prints a record into the scratch folder and returns the text, and two records are compared through that text.

The printer wants a FILE, so the helper opens one with fopen and reads it back with read_text. If the file cannot be opened, the helper records a test failure before it returns an empty string. Without that, two failed prints would compare equal and the check would mean nothing. The limit of the method is that a field that port_settings_print leaves out is not compared, which I accept, since what it prints is the format the program itself reads.

The main new test loads a good file with values in several sections and then takes each bad file in turn. It writes the bad text over the settings path, expects port_settings_reread to return 0, and expects the printed record to equal the one taken right after the load. Then it writes the good text back and expects 1 and the same record again. The second half matters because port_settings_error has to jump back into the re-read, and a state left over from that jump would only show in the next read.

Take the entry whose text is {"schema": 2}. Under the present lines it is only passed to the program with --config, and the error after the path must begin with "schema: 2, but this game reads schema 1". Under the new lines it is also re-read over a loaded record. The call must return 0, and one line must contain "port: settings: " followed by that same message. The path is absent there, as it is in the re-read messages the present test already expects.

The empty file needs a little care. Its message in the table ends with a newline, because the start-up test uses it to show that the line stops there. A re-read adds its remark about the previous values to a message, as the mod share case shows, and count_lines_containing looks within single lines anyway. The new test therefore cuts the message at its first newline and searches for "port: settings: not JSON: line 1 column 1: unexpected end of the text (the file is empty)". The table keeps the newline, so the start-up check loses nothing.

I do not demand the remark about the previous values for each entry. The existing test pins it for the mod share, and the parser's reasons vary in length, so for the others I only rely on the message itself. I do count the line "port: settings: re-read " with the path, which must appear once per round. The round holds one refused and one accepted read, so a count of 2 would mean that the refusal also reported success.

In the existing re-read test I take the printed text after port_settings_load and compare it after the bad mod share. That file carries a valid scale of 5 beside the share of 7.5. The present check sees that scale is still 3, while the new one sees that the rest of the printed record is untouched as well. The scale check stays, because it says directly which value would leak.

A file that has disappeared is the one failure that no table entry can express, because there is no text to write. It gets a test of its own, which removes the file, expects 0, the unchanged record and the system's reason in the log, then writes a file with scale 5 and expects it to be accepted. The wording "cannot read: No such file or directory" is the one the reader probably uses at start-up too, given that both paths go through port_settings_error.

The last test looks at the opposite direction, a re-read that succeeds. The first file sets memcard2 to null, gives the 2D scenes a filter of their own and has a mods section, and the second contains only the schema. After the re-read, slot 2 must have its default card2.mcd path, filter_2d.filter must be 4 and mods must be null. The printed record must also equal that of the same file read into a cleared record, which covers the other printed values without my having to list their defaults.

The new tests call port_settings_load again in the same process, so they depend on a later load replacing the earlier record. The header says that a load keeps the file as the loaded settings, so this should hold, and each test uses its own scratch folder and fetches the record anew after every read. The expectations all follow from the header's contract or from messages the tests already pin, so the reader itself needs no change.

@@ -3,7 +3,9 @@
 // effective settings back as a file that reads to the same text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "port/settings_reader.h"
 #include "support/test_support.h"
@@ -16,6 +18,20 @@
 std::string write_file(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A record as the settings file that port_settings_print makes of it, so that two records can be
+// compared as a whole. The printer writes to a stdio stream, hence the file in dir.
+std::string printed_settings(const port_settings* s, const std::string& dir) {
+    const std::string path = dir + "/printed.json";
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    port_settings_print(out, s);
+    std::fclose(out);
+    return read_text(path);
 }
 
 TEST(SettingsReader, ReadsValuesAndFillsDefaults) {
@@ -70,18 +86,19 @@
 }
 
 // One bad file and the start of the error it must give. The message may be a prefix, because the
-// test compares only as many characters as it holds.
+// tests compare only as many characters as it holds.
 struct bad_file {
     const char* shows;
     const char* text;
-    const char* message; // after "port: settings PATH: "
+    const char* message; // after "port: settings PATH: ", or "port: settings: " in a re-read
 };
 
-TEST(SettingsReader, BadFilesEndWith64AndNameTheirKey) {
+// The bad files, for the start-up and for the menu's re-read alike.
+const std::vector<bad_file>& bad_files() {
     // The two refresh cases reach different checks: 61 fails the 50 to 60 bounds, while 55 passes
     // them and is then refused as neither rate. In the text that is not JSON, column 14 is the
     // closing brace, since the comma before it is the thirteenth character.
-    const bad_file cases[] = {
+    static const std::vector<bad_file> cases = {
         {"a newer launcher's schema", R"({"schema": 2})",
          "schema: 2, but this game reads schema 1 (the file is a newer launcher's)"},
         {"an older, fractional schema", R"({"schema": 0.5})", "schema: 0.5, but this game reads schema 1"},
@@ -119,8 +136,12 @@
         {"text that is not JSON", R"({"schema": 1,})", "not JSON: line 1 column 14: "},
         {"an empty file", "", "not JSON: line 1 column 1: unexpected end of the text (the file is empty)\n"},
     };
-    std::string dir = make_scratch_dir();
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SettingsReader, BadFilesEndWith64AndNameTheirKey) {
+    std::string dir = make_scratch_dir();
+    for (const auto& c : bad_files()) {
         std::string path = write_file(dir + "/bad.json", c.text);
         // A bad file ends the process, so each case runs the program separately. The frame limit
         // is there for a file that is wrongly accepted: the run still ends and the status check
@@ -259,10 +280,12 @@
     // The re-reads take no path, so this load must come first: it fixes the file they return to
     // and the values they fall back on.
     port_settings_load(path.c_str());
+    const std::string before = printed_settings(port_settings_get(), dir);
     // The new scale is valid by itself, and only the mod share is wrong. Finding 3 afterwards
     // shows that a re-read is taken whole or not at all.
     write_file(path, R"({"schema": 1, "video": {"scale": 5}, "mods": {"party_xp": {"share": 7.5}}})");
     EXPECT_EQ(port_settings_reread(), 0) << "a bad mod value keeps the whole old record";
+    EXPECT_EQ(printed_settings(port_settings_get(), dir), before);
     EXPECT_EQ(port_settings_get()->scale, 3);
     // Text that cannot be parsed also returns 0 here, where at start-up it would end the program
     // with 64.
@@ -284,4 +307,67 @@
     EXPECT_EQ(count_lines_containing(err, "port: settings: re-read " + path), 1) << err;
 }
 
+// The files that end the program at start-up, met by the menu's re-read instead: each is refused
+// in the same words, changes nothing and does not keep the next good file out.
+TEST(SettingsReader, AReReadRefusesTheBadFilesOfTheStartUp) {
+    std::string dir = make_scratch_dir();
+    // Values in several sections, so that a record partly replaced by a bad file prints differently.
+    const std::string good = R"({"schema": 1, "disc": {"path": "q.bin"},
+        "video": {"scale": 3, "filter": "scanlines", "scene_2d": {"filter": "sharp"}},
+        "memcard1": "cards/one.mcd", "memcard2": null, "mods": {"party_xp": {"share": 40}}, "mod_order": ["a"]})";
+    std::string path = write_file(dir + "/s.json", good);
+    port_settings_load(path.c_str());
+    const std::string before = printed_settings(port_settings_get(), dir);
+    for (const auto& c : bad_files()) {
+        testing::internal::CaptureStderr();
+        write_file(path, c.text);
+        EXPECT_EQ(port_settings_reread(), 0) << c.shows;
+        EXPECT_EQ(printed_settings(port_settings_get(), dir), before) << c.shows;
+        write_file(path, good);
+        EXPECT_EQ(port_settings_reread(), 1) << "the good file after: " << c.shows;
+        EXPECT_EQ(printed_settings(port_settings_get(), dir), before) << c.shows;
+        std::string err = testing::internal::GetCapturedStderr();
+        // A message that ends its line at start-up is cut there: a re-read adds its remark.
+        const std::string message = c.message;
+        EXPECT_EQ(count_lines_containing(err, "port: settings: " + message.substr(0, message.find('\n'))), 1)
+            << c.shows << "\n" << err;
+        // One for the good file, none for the bad one.
+        EXPECT_EQ(count_lines_containing(err, "port: settings: re-read " + path), 1) << c.shows << "\n" << err;
+    }
+}
+
+TEST(SettingsReader, AReReadOfARemovedFileKeepsThePreviousValues) {
+    std::string dir = make_scratch_dir();
+    std::string path = write_file(dir + "/s.json", R"({"schema": 1, "video": {"scale": 3}, "memcard2": null})");
+    port_settings_load(path.c_str());
+    const std::string before = printed_settings(port_settings_get(), dir);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port_settings_reread(), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_lines_containing(err, "port: settings: cannot read: No such file or directory"), 1) << err;
+    EXPECT_EQ(printed_settings(port_settings_get(), dir), before);
+    write_file(path, R"({"schema": 1, "video": {"scale": 5}})");
+    EXPECT_EQ(port_settings_reread(), 1) << "the file is back";
+    EXPECT_EQ(port_settings_get()->scale, 5);
+}
+
+TEST(SettingsReader, AReReadCarriesNothingOverFromTheOldFile) {
+    std::string dir = make_scratch_dir();
+    std::string path = write_file(dir + "/s.json", R"({"schema": 1, "disc": {"path": "q.bin"}, "memcard2": null,
+        "video": {"scale": 3, "scene_2d": {"filter": "sharp"}}, "mods": {"party_xp": {"share": 40}}})");
+    port_settings_load(path.c_str());
+    write_file(path, R"({"schema": 1})");
+    ASSERT_EQ(port_settings_reread(), 1);
+    const port_settings* s = port_settings_get();
+    EXPECT_STREQ(s->memcard_path[1], (dir + "/card2.mcd").c_str()) << "the old null is gone";
+    EXPECT_EQ(s->filter_2d.filter, 4) << "smooth again";
+    EXPECT_EQ(s->mods, nullptr);
+    // The other values are those of the same file read into a cleared record.
+    port_settings fresh{};
+    port_settings_read(&fresh, path.c_str());
+    EXPECT_EQ(printed_settings(s, dir), printed_settings(&fresh, dir));
+    port_settings_free(&fresh);
+}
+
 }} // namespace
